The editor's two copy commands, copy as RTF and copy as RezKonv, are only tested for leaving the main window without unsaved changes. A command that copies nothing would satisfy that as well. Please cover that each of them, chosen from the menu, puts the open recipe on the clipboard, recognisable by its name, so that a copy command that has stopped working is noticed.

LeaveTheDatabaseUnchanged chooses a command in the editor's menu bar and then looks at two things: the main window's title must not end in " *", and mItemDatSpeichern must stay disabled. Both expectations are negative. For the commands that open a dialog there is at least AnswerDialog to respond to it, but a copy command has no dialog, so its only visible result is the clipboard, and the test does not look there.

Take the CopyAsRtf case with a command that has lost its connection and does nothing. The title carries no " *", the save command stays disabled, and the present expectations pass. With the clipboard emptied first and then searched for "Linseneintopf", the same dead command leaves nothing to find, the wait of 2000 milliseconds runs out and the test fails. With a working command, one of the clipboard's formats contains those bytes and the wait ends as soon as they are there.

I want this as a test of its own, not as a further expectation in LeaveTheDatabaseUnchanged. That name promises something about the database, and the Print and Export cases would need a condition to leave the clipboard out. A small fixture derived from EditorOutputs gives me the same program scope and the same TOutputCase parameter, so the new test can go through MenuClicks::ChooseInMenuBar and inEditor exactly as the present one does. Calling trigger() on the action would be shorter, but it would skip the menu path the user takes. The price is one more program start for each of the two copy commands, which I accept for a failure that names the broken command.

The exact clipboard format should not be pinned down. I do not know under which MIME type the RTF text is offered, and a test that guesses it would fail for the wrong reason. I therefore search the data of every offered format for the recipe's name. The name is plain ASCII, so it should stand unescaped in RTF as well as in RezKonv text. The limit of this is that the test does not tell the two formats apart: it proves that the recipe arrives, not that its markup is right. The editor's scratch recipe is what the text copies fill, so the name should be carried along with the rest.

The clipboard is shared by the whole test process, so a name left by an earlier test could make the check pass by accident. The test clears it inside the editor and asserts that the name is gone before choosing the command. mimeData() may return a null pointer on some platforms after clearing, and the search has to treat that as an empty clipboard. Beyond that, only the headers for QClipboard, QMimeData and std::any_of are needed, and the existing expectations and the OutputCases table stay as they are.

@@ -10,10 +10,13 @@
 #include "recipes/RecEditActions.h"
 #include "recipes/RecEditDlg.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -76,6 +79,42 @@
     });
 }
 
+namespace {
+
+struct EditorCopies : EditorOutputs {};
+
+// Whether the clipboard offers the text in any of its formats.
+bool clipboardHolds(const QByteArray &text)
+{
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    const QStringList formats = copied ? copied->formats() : QStringList();
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const QString &format) { return copied->data(format).contains(text); });
+}
+
+} // namespace
+
+// A copy command has no dialog to show for itself: the recipe stands on the
+// clipboard, which was empty before.
+TEST_P(EditorCopies, PutTheRecipeOnTheClipboard)
+{
+    start({copySample(QStringLiteral("editor-copies-") + QLatin1String(GetParam().Name))});
+    waitForTheStartInfoToGo();
+    ASSERT_NE(selectRecipe(QStringLiteral("Linseneintopf")), nullptr);
+    inEditor(*this, [](TRecEditDlg &editor) {
+        QApplication::clipboard()->clear();
+        ASSERT_FALSE(clipboardHolds("Linseneintopf"));
+        ASSERT_TRUE(MenuClicks::ChooseInMenuBar(editor, ControlNamed<QMenuBar>(editor, "mainMenu"),
+                                                *editor.Action(GetParam().Command)));
+        EXPECT_TRUE(QTest::qWaitFor([] { return clipboardHolds("Linseneintopf"); }, 2000));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditorCopies,
+                         ::testing::Values(TOutputCase{"Rtf", TRecEditAction::MItemBeaKopAlsTextRTF, nullptr},
+                                           TOutputCase{"RezKonv", TRecEditAction::MItemBeaKopAlsTextRezKonv, nullptr}),
+                         [](const ::testing::TestParamInfo<TOutputCase> &info) { return info.param.Name; });
+
 const TOutputCase OutputCases[] = {
     {"Print", TRecEditAction::MItemRezDrucken, cancelled<TExportDocDlg>()},
     {"Export", TRecEditAction::MItemRezExportieren, cancelled<TExportFmtDlg>()},
